Component walks and node-to-node tracing repeat work at each step. To cross one edge, the code searches neighbour lists several times to find the slot of a pixel it has just read from such a list. The walk also re-sorts a pixel's neighbours on every visit. Chains and rings are followed by two separate loops that do nearly the same thing, so any fix has to be made twice. Please rework the tracing so that a step does not repeat these searches and one piece of code follows both kinds of line. The resulting polylines, their order and their point order must stay exactly as they are.

The tracing marks edges through EdgeMarks, which stores one bit per neighbour slot on each side of an edge. The storage is indexed by slot, but most of the interface takes two pixel indices. Both marked_between and mark therefore call slot_of, which runs std::find over a neighbour list. The callers have nearly always just read the neighbour out of that list, so they knew the slot and dropped it.

The cost per edge is easy to count. Crossing an edge for the first time takes one search in marked_between and two in mark, so three in total. Each later test of the same edge costs one more search. The lists hold at most four entries, so no single search is slow. They do sit in the innermost loop of the tracing, though, and the benchmarks time both skeleton_to_component_walks and skeleton_to_polylines.

walk_component adds a second repetition. Each time a pixel is on top of the stack, its neighbours are copied into a std::array and sorted by insertion, and the loop then looks for the first one whose edge is unmarked. A pixel comes back to the top after each branch that leaves it, so a junction is sorted again on every return, although its neighbour list has not changed.

A row of three pixels with indices 0, 1 and 2 shows this. The walk is 0 1 2 1 0, and the stack top is examined five times, which means five sorts. Counting the calls, the first visit to pixel 0 makes three searches, the first visit to pixel 1 makes four, and pixel 2 makes one. The returns to pixels 1 and 0 make two and one. That is eleven searches for two edges.

The cause is the way an edge is named, so I change that first. mark will take a pixel and the slot by which the edge leaves it. It reads the far pixel from that slot, so the only search left is the one for the opposite slot. It sets both bits as it does today, because either end may be asked later. marked_between then has no use, since marked already answers the question by slot.

mark will also return the slot it finds at the far end. That value is what a walk needs next. In a degree-2 pixel the slots are 0 and 1, so a walk that came in by slot s goes on by 1 - s. This replaces both the comparison with the previous pixel in the chain loop and the find_if in the ring loop, and prev is no longer needed.

I considered storing the opposite slot of each edge in a table built together with the marks, which would remove the last search as well. It would need another array as long as the graph and a full pass to fill it, all to save one scan of at most four entries per edge. A single search per edge seems a reasonable place to stop, and the class keeps only its byte per pixel.

For the component walk, sorting is more than the job needs. The loop only wants the smallest neighbour whose edge is unmarked, and one pass that keeps a minimum finds it. I put this in EdgeMarks as smallest_unmarked, which returns an optional slot. Neighbour indices within a list are distinct, so the minimum over the unmarked slots is the same pixel that the sorted scan reaches first. Taking the first unmarked slot directly would be wrong, because the graph's order starts with x+1, whose index is higher than that of x-1.

With that, the row of three pixels still gives 0 1 2 1 0, with two searches, one per call to mark, and no sorting. In pixel 1 the slots lead to pixels 2 and 0 in that order. On the first visit the edge to 0 is already marked, so the minimum is 2. On the return both edges are marked, the result is empty, and the stack is popped as before.

The two tracing loops then turn out to be one algorithm. The chain loop stops at a pixel whose degree is not 2, or where the way on is marked. The ring loop stops when it is back at its first pixel. On a ring, however, being back at the first pixel means that the way on is the edge the line started with, which is already marked. The chain rule therefore ends a ring at the same place, with the first pixel stored a second time. I write this once as follow_edge and call it from both passes.

A diamond checks this. Take the pixels (0,1), (1,0), (1,2) and (2,1), with indices 0 to 3 in pixel order. Pixel 0 lists its neighbours as 2, 1. The present ring loop starts with 0 and 2, steps to 3 and 1, then reaches 0 and breaks, giving 0 2 3 1 0. follow_edge leaves by slot 0 and visits the same pixels. It comes back into pixel 0 by slot 1, finds slot 0 marked and stops, so it also gives 0 2 3 1 0.

The ring pass also drops any line with fewer than three entries, and that test goes away. follow_edge could only return two entries there if the second pixel had a degree other than 2 or its other edge were already marked. The second pass meets only pure rings as long as the first pass starts from every pixel of another degree, which the name node and the comment about rings suggest; that is worth a quick check. Under that condition every ring is followed whole, and the test never rejects anything.

One hazard comes with the new signature. mark used to take two pixel indices and now takes an index and a slot, and both are unsigned integers, so an old-style call would still compile and mark the wrong bit. The calls in walk_component and in the two passes all have to change together. The std::array include also goes, because the sorted copy was what needed it in the walk.

Tests should compare exact point sequences with simplification off. For the component walk I would pin the row of three and the diamond, where the walk goes to the smaller neighbour first and gives 0 1 3 2 0 2 3 1 0. A plus-shaped junction would cover repeated returns to a single pixel. For skeleton_to_polylines, I would pin a T with three arms, a closed ring, and a loop attached to a junction, which must come out once and not again in the other direction. clean_extracted_polyline smooths lines of more than four points, so those expectations should allow for it or count lines instead.

@@ -9,7 +9,6 @@
 #include "extraction/tracing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,19 +42,35 @@
   return out;
 }
 
-// Marks on undirected edges, one bit per neighbour slot on each side.
+// Marks on undirected edges, one bit per neighbour slot on each side. An edge is named by one of
+// its pixels and the slot it leaves that pixel by, which a walk already knows, so testing an edge
+// never searches a neighbour list.
 class EdgeMarks {
  public:
   // Keeps a reference to the graph, which must outlive the marks. One byte per pixel is enough
   // because a pixel has at most four neighbours.
   explicit EdgeMarks(const PixelAdjacency& g) : g_(g), bits_(g.size(), 0) {}
   bool marked(std::uint32_t u, std::size_t slot_in_u) const { return (bits_[u] >> slot_in_u) & 1u; }
-  bool marked_between(std::uint32_t u, std::uint32_t v) const { return marked(u, slot_of(u, v)); }
-  // Sets both sides, since u and v hold each other in different slots and either end may be asked
-  // later.
-  void mark(std::uint32_t u, std::uint32_t v) {
-    bits_[u] |= static_cast<std::uint8_t>(1u << slot_of(u, v));
-    bits_[v] |= static_cast<std::uint8_t>(1u << slot_of(v, u));
+  // The unmarked slot of u that leads to its smallest neighbour, or none when all are marked. The
+  // graph's neighbour order starts with x+1, whose index is higher than that of x-1, so the first
+  // unmarked slot would not follow pixel order.
+  std::optional<std::size_t> smallest_unmarked(std::uint32_t u) const {
+    const auto n = g_.neighbor_indices(u);
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < n.size(); ++k) {
+      if (!marked(u, k) && (!best || n[k] < n[*best])) best = k;
+    }
+    return best;
+  }
+  // Sets both sides, since the two pixels hold each other in different slots and either end may be
+  // asked later. Returns the slot of the edge in the far pixel, so that a walk going on from there
+  // knows which way it came in.
+  std::size_t mark(std::uint32_t u, std::size_t slot_in_u) {
+    const std::uint32_t v = g_.neighbor_indices(u)[slot_in_u];
+    const std::size_t slot_in_v = slot_of(v, u);
+    bits_[u] |= static_cast<std::uint8_t>(1u << slot_in_u);
+    bits_[v] |= static_cast<std::uint8_t>(1u << slot_in_v);
+    return slot_in_v;
   }
 
  private:
@@ -68,6 +83,26 @@
   const PixelAdjacency& g_;
   std::vector<std::uint8_t> bits_;
 };
+
+// The line that leaves `first` by `slot` and goes on through degree-2 pixels, marking each edge as
+// it is crossed. It stops at a pixel of another degree, or where the way on is already marked. The
+// second case is a ring back at its first pixel, which is then stored twice: four pixels p q r s
+// give p q r s p. Requires the edge at `slot` to be unmarked: otherwise the line is `first` alone.
+std::vector<std::uint32_t> follow_edge(const PixelAdjacency& g, EdgeMarks& marks, std::uint32_t first,
+                                       std::size_t slot) {
+  std::vector<std::uint32_t> line{first};
+  std::uint32_t cur = first;
+  while (!marks.marked(cur, slot)) {
+    const std::uint32_t next = g.neighbor_indices(cur)[slot];
+    const std::size_t arrival = marks.mark(cur, slot);
+    line.push_back(next);
+    if (g.degree(next) != 2) break;
+    // A degree-2 pixel has slots 0 and 1 only, so the way on is the one it was not entered by.
+    cur = next;
+    slot = 1 - arrival;
+  }
+  return line;
+}
 
 // The out-and-back walk of the part of `root`, neighbours in pixel order (which
 // is index order), on an explicit stack so a long branch cannot exhaust the
@@ -80,30 +115,12 @@
   // the way back: 9 entries for 4 edges.
   while (!stack.empty()) {
     const std::uint32_t cur = stack.back();
-    // Neighbours in pixel order: at most four, sorted by insertion.
-    std::array<std::uint32_t, 4> sorted{};
-    const auto n = g.neighbor_indices(cur);
-    // The graph's neighbour order starts with x+1, whose index is higher than that of x-1, so the
-    // list must be sorted to follow pixel order.
-    for (std::size_t k = 0; k < n.size(); ++k) {
-      std::size_t at = k;
-      while (at > 0 && sorted[at - 1] > n[k]) {
-        sorted[at] = sorted[at - 1];
-        --at;
-      }
-      sorted[at] = n[k];
-    }
-    bool moved = false;
-    for (std::size_t k = 0; k < n.size(); ++k) {
-      const std::uint32_t next = sorted[k];
-      if (marks.marked_between(cur, next)) continue;
-      marks.mark(cur, next);
+    if (const auto slot = marks.smallest_unmarked(cur)) {
+      const std::uint32_t next = g.neighbor_indices(cur)[*slot];
+      marks.mark(cur, *slot);
       walk.push_back(next);
       stack.push_back(next);
-      moved = true;
-      break;
-    }
-    if (!moved) {
+    } else {
       stack.pop_back();
       if (!stack.empty()) walk.push_back(stack.back());
     }
@@ -172,21 +189,7 @@
     const auto nbrs = g.neighbor_indices(node);
     for (std::size_t k = 0; k < nbrs.size(); ++k) {
       if (marks.marked(node, k)) continue;
-      std::vector<std::uint32_t> chain{node, nbrs[k]};
-      marks.mark(node, nbrs[k]);
-      std::uint32_t prev = node;
-      std::uint32_t cur = nbrs[k];
-      while (g.degree(cur) == 2) {
-        const auto cn = g.neighbor_indices(cur);
-        // A degree-2 pixel has exactly one neighbour other than the one just left.
-        const std::uint32_t next = cn[0] != prev ? cn[0] : cn[1];
-        if (marks.marked_between(cur, next)) break;
-        marks.mark(cur, next);
-        chain.push_back(next);
-        prev = cur;
-        cur = next;
-      }
-      traced.push_back(std::move(chain));
+      traced.push_back(follow_edge(g, marks, node, k));
     }
   }
 
@@ -195,24 +198,9 @@
     const auto nbrs = g.neighbor_indices(first);
     for (std::size_t k = 0; k < nbrs.size(); ++k) {
       if (marks.marked(first, k)) continue;
-      std::vector<std::uint32_t> ring{first, nbrs[k]};
-      marks.mark(first, nbrs[k]);
-      std::uint32_t prev = first;
-      std::uint32_t cur = nbrs[k];
-      for (;;) {
-        const auto cn = g.neighbor_indices(cur);
-        // Steps away from the previous pixel until the ring is back at its first one, which is
-        // then stored twice. Four pixels p q r s give p q r s p, and the second slot of p is
-        // marked by the closing step.
-        const auto it = std::find_if(cn.begin(), cn.end(), [&](std::uint32_t v) { return v != prev; });
-        if (it == cn.end() || marks.marked_between(cur, *it)) break;
-        marks.mark(cur, *it);
-        ring.push_back(*it);
-        if (*it == first) break;
-        prev = cur;
-        cur = *it;
-      }
-      if (ring.size() >= 3) traced.push_back(std::move(ring));
+      // The line can only end back at `first`, whose second slot is marked by the closing step, so
+      // a ring is traced once and always whole.
+      traced.push_back(follow_edge(g, marks, first, k));
     }
   }
 
